A Sun raster file with 24 or 32 bits per pixel can carry an equal-RGB colour map, but the loader ignores it there, so the picture comes out with its raw stored levels and wrong colours, without any error. Such a picture should load with each of its red, green and blue levels translated through the map. Levels that a short map does not cover should stay as stored, and alpha should not be affected.

LoadSun takes the colour map bytes from the file whatever the depth is, but it only looks at them inside the `h.depth <= 8` branch, where they fill `palette`. For a 24- or 32-bit picture that branch does not run, so `map` is read and then forgotten. The load still succeeds, and the caller gets the untranslated levels with nothing to show that a map was present. In a true-colour raster an equal-RGB map can only sensibly be a lookup table per channel, typically a gamma or contrast curve, because a pixel there has no single index that could select a palette entry.

I compute `entries` ahead of the depth test, since both kinds of picture now need it, and build a 256-entry table called `levels` when the depth is above 8 and the map has entries. RgbQuad suits this table, because each element simply holds the red, green and blue output for one input level. Putting the result into `palette` would be wrong: Bitmap documents its palette as belonging to pictures of 8 bits or fewer. Refusing these files would be safe, but it would turn away pictures whose pixels and map are both perfectly readable.

The lookup runs on each finished row, after the depth switch. I could put it into the 24- and 32-bit cases, but then it would be written twice and mixed with the `rgb` byte swapping. Once the row is complete, blue, green and red sit in bytes 0, 1 and 2 of each pixel for both depths and both byte orders, so one loop with a step of `h.depth / 8` covers them all. The fourth byte of a 32-bit pixel is left alone, and `anyAlpha` is still computed from the stored pad bytes, so the rule that makes a picture with all-zero pad bytes opaque works as before.

Take a standard 24-bit pixel stored as 10, 20, 30, blue first, with a 768-byte map in which every plane holds 255 - i at position i. At present the loaded bytes are 10, 20, 30; with the table they become 245, 235, 225. A 6-byte map has two entries, so only levels 0 and 1 are translated, and level 30 stays 30. Falling back to the stored level seems kinder than failing the load, and it leaves every index from 0 to 255 with a defined result. An equal-RGB map of length zero gives no entries and therefore no table, and a raw map does not set `entries` either, so both load as they do now. The highest map index read is at most `3 * entries - 1`, which lies inside the bytes already taken.

Tests should use a different curve in each plane, so that swapped channels show up, and should cover both the standard and the RGB type at 24 bits. A 32-bit case should have nonzero pad bytes and check that they come through unchanged, and another should have all-zero pad bytes and expect alpha 255. A short map and an 8-bit picture with a map complete the set, the latter because its palette code now shares `entries`.

@@ -76,13 +76,22 @@
     const uint8_t *map = r.take(h.mapLength);
     if (!map)
         return ERR_FILE_CORRUPT;
+    // An equal-RGB map is planar: entries reds, then entries greens, then entries blues. A
+    // 768-byte map gives 256 entries; entries past the size of the table they fill are ignored.
+    const size_t entries = h.mapType == RMT_EQUAL_RGB ? h.mapLength / 3 : 0;
+    // In a 24- or 32-bit picture the map translates the levels of each channel separately. Levels
+    // past the end of a short map keep their stored value.
+    std::vector<RgbQuad> levels;
+    if (h.depth > 8 && entries) {
+        levels.resize(256);
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = i < entries ? MakeQuad(map[i], map[entries + i], map[2 * entries + i])
+                                    : MakeQuad(uint8_t(i), uint8_t(i), uint8_t(i));
+    }
     std::vector<RgbQuad> palette;
     // Pictures of 8 bits or fewer get a palette of 2^depth entries.
     if (h.depth <= 8) {
         palette.resize(size_t(1) << h.depth);
-        // An equal-RGB map is planar: entries reds, then entries greens, then entries blues. A
-        // 768-byte map gives 256 entries; entries past the palette size are ignored.
-        const size_t entries = h.mapType == RMT_EQUAL_RGB ? h.mapLength / 3 : 0;
         if (entries) {
             for (size_t i = 0; i < entries && i < palette.size(); ++i)
                 palette[i] = MakeQuad(map[i], map[entries + i], map[2 * entries + i]);
@@ -170,6 +179,15 @@
                 anyAlpha = anyAlpha || px[0] != 0;
             }
         }
+        // The finished row is blue first for both byte orders, so one lookup serves them all. The
+        // alpha byte is not a colour level and stays as it is.
+        if (!levels.empty())
+            for (int x = 0; x < w; ++x) {
+                uint8_t *px = d + size_t(x) * size_t(h.depth / 8);
+                px[0] = levels[px[0]].blue;
+                px[1] = levels[px[1]].green;
+                px[2] = levels[px[2]].red;
+            }
     }
     // If every pad byte was zero, the file carries no alpha, and all pixels are made opaque.
     if (h.depth == 32 && !anyAlpha)
